The keyring side of the site password tests is too thin. The editor test says that an unchanged password is not stored again, yet it would also pass if the password were rewritten. The missing-entry test knows only an empty keyring, filing a password directly is not tested, and nothing checks the label a stored password gets. Please cover these, along with sites-book passwords, renamed sites, an unreachable keyring while editing, and whether the next session logs in with what the editor saved. A mistake here loses a password or uses the wrong one. The program itself stays as it is.

The tests use `MemoryKeyring` as the `PasswordStore`, and they judge the result mostly by its `passwords` map. That map shows the final state, but not how it was reached. Several promises of the password code concern exactly that: whether the keyring was asked at all, whether an entry was written again, and what the entry was listed as.

The clearest case is the row "unchanged keyring password is not stored again". The site starts with the entry Shop, live, web holding "kept", and the field is applied untouched. If `apply` wrote "kept" over "kept", `keyring.passwords` would still equal the expected map and the row would pass. The row's name therefore claims something that its checks cannot detect.

I want the fake to count the stores it carries out. With a `stores` counter, the same row expects 0, and a redundant write would give 1 and fail. The row "changed password replaces the entry" expects 1, because "fresh" really has to be written. The two rows then differ in what they prove, not only in the value left in the map.

I count only stores carried out while the state is Found, not every attempt. A locked keyring may or may not be tried before the password goes to the file, and the header promises nothing about that. Counting attempts would tie the tests to a detail that callers do not depend on. For the same reason I add no expectation on the number of `remove` calls, since the final map already shows whether an old entry is gone.

The label has the same problem. `store` in the fake leaves its label parameter unnamed, so a wrong or empty label goes unnoticed, although it is what a person sees in a keyring manager. I keep it in a `labels` map under the same keys as the passwords. The filing test can then compare it with `passwordLabel` for the key and also require that it is not empty, without fixing the wording of the label.

`lookups` already exists as a counter, and the `sitePassword` loop is the right place to use it. A site whose place is File must be answered without the keyring, so `lookups` has to be 0 there. For Keyring sites I leave the number open, because one question or two makes no difference to the session. The password and problem checks cover those sites already.

The missing-entry test starts from an empty keyring only. It would still pass if the lookup key left out the project or the user, because an empty map matches nothing in any case. I turn it into rows that each hold one near miss: another project, the sites book, another site name and another user. With an entry for Other, live, web and a site opened for Shop, the answer must be the "holds no password" problem and an empty password. A key that left the project empty would return "wrong" in the sites-book row instead.

In the same loop I also require that the problem contains "live" and "Shop.ftp". The header says that the problem names the site and mentions the file holding it, so both parts follow from the contract. I do not check the rest of the wording there, because the advice for a missing entry probably differs from the advice for a locked keyring.

The sites book files its passwords under the empty project name. A small test puts "book" under the empty name and "kept" under Shop, for the same site and user, and asks with the empty project name. The answer must be "book" with no problem. This is the positive counterpart of the near-miss rows, and it would catch code that treated an empty project name as no key at all.

`keepPasswordInKeyring` has a precise contract in its header, so it deserves its own table. On Found, the site holds no clear password and its place is Keyring. With an unreachable or locked keyring, the site holds the password in `pass`, its place is File and nothing is stored. An empty password is never filed. I check the returned state only when there is a password to file, because the contract does not say what the answer is for an empty one.

For `PasswordEdit` I add the combinations that the present rows leave out. When the user changes and a new password is typed, the old entry must go and the new one must hold "fresh". When the user changes and the password is cleared, the keyring must end up empty and the site's place must be File. An unreachable keyring must behave like a locked one: an empty field keeps the marker, and a typed password goes to the file. A site without a password must not gain an entry on saving.

`unread()` can be derived for every row: it is true exactly when the opened site has its password in the keyring and the state is not Found. I compute that in the loop instead of adding a column. After `apply`, the loop also asks `sitePassword` for the saved site. Normally the answer must be the text that was applied, with no problem. If the password was unread and nothing was typed, there must still be a problem. In the "fresh" row, this means that the next session gets "fresh" from the keyring.

The `stores` column gets a default of 0 and comes last, so rows that write nothing stay as they are, and only the rows that file something carry a 1. The existing `rename` column is about the user, and a second rename column would touch every row for one case. I therefore test a new site name separately. That test also holds an entry for another project with the same site and user, and it must survive when "live" becomes "staging".

All of these expectations come from the header's contract and the checks already in place, so they should hold with the program as it stands. The implementation still has to confirm that when the tests run. The point most worth watching is the store count for an unchanged password, because until now only the row's name has stated it. No existing check is dropped: the old empty-keyring case becomes the first row of its table.

@@ -1,6 +1,7 @@
 /*
  * Tests sitePassword, which takes a site's password from the project file or from a keyring and
- * otherwise returns a problem text, passwordProjectName, and PasswordEdit, which shows a password
+ * otherwise returns a problem text, keepPasswordInKeyring, which files one password and leaves the
+ * site with the marker, passwordProjectName, and PasswordEdit, which shows a password
  * in an editor field and on apply decides whether the typed text goes to the file or to the
  * keyring. MemoryKeyring stands in for the PasswordStore, with entries keyed by project, site name
  * and user, and with its state set by each row.
@@ -24,7 +25,10 @@
     KeyringState state = KeyringState::Found;
     // Keys are the vectors built by index(): project, site name, user.
     std::map<std::vector<std::string>, std::string> passwords;
+    // The label each entry was last stored with, under the same keys.
+    std::map<std::vector<std::string>, std::string> labels;
     int lookups = 0;
+    int stores = 0; // only those carried out, not the refused ones
 
     static std::vector<std::string> index(const PasswordKey& key) { return { key.project, key.site, key.user }; }
 
@@ -45,13 +49,16 @@
             answer.password = SecretText(found->second);
         return answer;
     }
-    // The unnamed label argument is ignored; the password is stored only while the state is Found.
-    KeyringAnswer store(const PasswordKey& key, std::string_view, std::string_view password) override
+    // The password and its label are stored, and counted, only while the state is Found.
+    KeyringAnswer store(const PasswordKey& key, std::string_view label, std::string_view password) override
     {
         KeyringAnswer answer;
         answer.state = state;
-        if (state == KeyringState::Found)
+        if (state == KeyringState::Found) {
+            ++stores;
             passwords[index(key)] = std::string(password);
+            labels[index(key)] = std::string(label);
+        }
         return answer;
     }
     KeyringAnswer remove(const PasswordKey& key) override
@@ -104,6 +111,9 @@
         keyring.state = row.keyring;
         const SitePassword answer = sitePassword(row.site, "Shop", "/data/Shop.ftp", &keyring);
         EXPECT_EQ(answer.password.text(), row.password);
+        // A File site is answered without the keyring, whatever state that is in.
+        if (row.site.passwordPlace == kFile)
+            EXPECT_EQ(keyring.lookups, 0);
         if (*row.problemPart == '\0') {
             EXPECT_EQ(answer.problem, "");
             continue;
@@ -118,11 +128,29 @@
 
 TEST(SitePassword, AMissingEntryIsAProblemNotAnEmptyPassword)
 {
-    MemoryKeyring keyring;
-    // The keyring is Found but empty, so the lookup answers NotFound, which must be a problem and
-    // not a silent empty password.
-    const SitePassword answer = sitePassword(site("", kKeyring), "Shop", "Shop.ftp", &keyring);
-    EXPECT_NE(answer.problem.find("holds no password"), std::string::npos) << answer.problem;
+    struct Row {
+        const char* name;
+        std::map<std::vector<std::string>, std::string> entries;
+    };
+    // The keyring works, but no entry matches project, site name and user together, so the lookup
+    // answers NotFound, which must be a problem and neither a silent empty password nor the
+    // password of a near miss.
+    const Row rows[] = {
+        { "empty keyring", {} },
+        { "other project", { { { "Other", "live", "web" }, "wrong" } } },
+        { "sites book", { { { "", "live", "web" }, "wrong" } } },
+        { "other site name", { { { "Shop", "staging", "web" }, "wrong" } } },
+        { "other user", { { { "Shop", "live", "admin" }, "wrong" } } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryKeyring keyring;
+        keyring.passwords = row.entries;
+        const SitePassword answer = sitePassword(site("", kKeyring), "Shop", "Shop.ftp", &keyring);
+        EXPECT_EQ(answer.password.text(), "");
+        for (const char* part : { "holds no password", "live", "Shop.ftp" })
+            EXPECT_NE(answer.problem.find(part), std::string::npos) << part << " in: " << answer.problem;
+    }
 }
 
 TEST(PasswordProjectName, IsTheFileNameWithoutFolderAndExtension)
@@ -132,6 +160,56 @@
     EXPECT_EQ(passwordProjectName("/home/u/.local/share/Tarnwick/My Shop.ftp"), "My Shop");
     EXPECT_EQ(passwordProjectName("plain.ini"), "plain.ini");
     EXPECT_EQ(passwordProjectName("/x/.ftp"), ".ftp");
+}
+
+TEST(SitePassword, FindsASitesBookPasswordUnderTheEmptyProjectName)
+{
+    MemoryKeyring keyring;
+    keyring.passwords[{ "", "live", "web" }] = "book";
+    keyring.passwords[{ "Shop", "live", "web" }] = "kept";
+    const SitePassword answer = sitePassword(site("", kKeyring), "", "/data/sites.ini", &keyring);
+    EXPECT_EQ(answer.password.text(), "book");
+    EXPECT_EQ(answer.problem, "");
+}
+
+TEST(KeepPasswordInKeyring, LeavesTheMarkerOrTheClearPassword)
+{
+    struct Row {
+        const char* name;
+        FtpSite before;
+        KeyringState keyring;
+        const char* password;
+        const char* pass; // what the site holds afterwards
+        FtpSite::PasswordPlace place;
+        int stores;
+    };
+    const Row rows[] = {
+        { "filed", site("clear", kFile), KeyringState::Found, "clear", "", kKeyring, 1 },
+        { "keyring out of reach", site("clear", kFile), KeyringState::Unreachable, "clear", "clear", kFile, 0 },
+        { "keyring locked", site("", kKeyring), KeyringState::Locked, "typed", "typed", kFile, 0 },
+        { "an empty password means none", site("", kFile), KeyringState::Found, "", "", kFile, 0 },
+    };
+    const std::vector<std::string> entry { "Shop", "live", "web" };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryKeyring keyring;
+        keyring.state = row.keyring;
+        FtpSite filed = row.before;
+        const KeyringAnswer answer = keepPasswordInKeyring(filed, "Shop", row.password, keyring);
+        EXPECT_EQ(filed.pass, row.pass);
+        EXPECT_EQ(filed.passwordPlace, row.place);
+        EXPECT_EQ(keyring.stores, row.stores);
+        // With nothing to file, the keyring's state says nothing about the answer.
+        if (*row.password != '\0')
+            EXPECT_EQ(answer.state, row.keyring);
+        if (row.stores == 0)
+            continue;
+        const PasswordKey key = passwordKey("Shop", filed);
+        EXPECT_EQ(MemoryKeyring::index(key), entry);
+        EXPECT_EQ(keyring.passwords[entry], row.password);
+        EXPECT_EQ(keyring.labels[entry], passwordLabel(key));
+        EXPECT_NE(keyring.labels[entry], "");
+    }
 }
 
 // What an editor does with its password field, from opening to saving.
@@ -148,6 +226,7 @@
         const char* pass; // what the site holds afterwards
         FtpSite::PasswordPlace place;
         std::map<std::vector<std::string>, std::string> keyringAfter;
+        int stores = 0; // how often apply wrote to the keyring
     };
     using Entries = std::map<std::vector<std::string>, std::string>;
     const Entries kept { { { "Shop", "live", "web" }, "kept" } };
@@ -155,7 +234,9 @@
     // that leaves the file password empty, the place Keyring and the entry holding "clear".
     const Row rows[] = {
         { "clear password moves on saving", site("clear", kFile), KeyringState::Found, true, "", nullptr, "clear", "",
-            kKeyring, { { { "Shop", "live", "web" }, "clear" } } },
+            kKeyring, { { { "Shop", "live", "web" }, "clear" } }, 1 },
+        { "no password and none typed: nothing is filed", site("", kFile), KeyringState::Found, true, "", nullptr, "",
+            "", kFile, {} },
         { "no keyring: stays in the file", site("clear", kFile), KeyringState::Found, false, "", "new", "clear", "new",
             kFile, {} },
         { "keyring refuses: stays in the file", site("clear", kFile), KeyringState::Locked, true, "", nullptr, "clear",
@@ -163,11 +244,19 @@
         { "unchanged keyring password is not stored again", site("", kKeyring), KeyringState::Found, true, "", nullptr,
             "kept", "", kKeyring, kept },
         { "changed password replaces the entry", site("", kKeyring), KeyringState::Found, true, "", "fresh", "kept", "",
-            kKeyring, { { { "Shop", "live", "web" }, "fresh" } } },
+            kKeyring, { { { "Shop", "live", "web" }, "fresh" } }, 1 },
         { "cleared password leaves the keyring", site("", kKeyring), KeyringState::Found, true, "", "", "kept", "",
             kFile, {} },
         { "new user: entry moves with it", site("", kKeyring), KeyringState::Found, true, "admin", nullptr, "kept", "",
-            kKeyring, { { { "Shop", "live", "admin" }, "kept" } } },
+            kKeyring, { { { "Shop", "live", "admin" }, "kept" } }, 1 },
+        { "new user and new password: old entry goes", site("", kKeyring), KeyringState::Found, true, "admin", "fresh",
+            "kept", "", kKeyring, { { { "Shop", "live", "admin" }, "fresh" } }, 1 },
+        { "new user, password cleared: old entry goes", site("", kKeyring), KeyringState::Found, true, "admin", "",
+            "kept", "", kFile, {} },
+        { "keyring out of reach, field left empty: marker kept", site("", kKeyring), KeyringState::Unreachable, true,
+            "", nullptr, "", "", kKeyring, kept },
+        { "keyring out of reach, new password typed: kept in the file", site("", kKeyring), KeyringState::Unreachable,
+            true, "", "typed", "", "typed", kFile, kept },
         { "locked keyring, field left empty: marker kept", site("", kKeyring), KeyringState::Locked, true, "", nullptr,
             "", "", kKeyring, kept },
         { "locked keyring, new password typed: kept in the file", site("", kKeyring), KeyringState::Locked, true, "",
@@ -186,16 +275,46 @@
         // With no store the edit must keep every password in the file.
         PasswordEdit edit(edited, "Shop", row.withStore ? &keyring : nullptr);
         EXPECT_EQ(edit.shown(), row.shown);
+        // Only a password that is in a keyring which does not give it counts as unread.
+        const bool unread = row.opened.passwordPlace == kKeyring && row.keyring != KeyringState::Found;
+        EXPECT_EQ(edit.unread(), unread);
         // The user changes after the edit was made and before apply, so apply has to move the
         // entry from the old user to the new one.
         if (*row.rename != '\0')
             edited.user = row.rename;
         // nullptr stands for saving the field untouched, so the shown text is applied back.
-        edit.apply(edited, row.typed != nullptr ? std::string(row.typed) : edit.shown());
+        const std::string typed = row.typed != nullptr ? std::string(row.typed) : edit.shown();
+        edit.apply(edited, typed);
         EXPECT_EQ(edited.pass, row.pass);
         EXPECT_EQ(edited.passwordPlace, row.place);
         EXPECT_EQ(keyring.passwords, row.keyringAfter);
-    }
+        EXPECT_EQ(keyring.stores, row.stores);
+        // The next session logs in with what was saved; a password that was neither read nor
+        // replaced is still a problem.
+        const SitePassword next = sitePassword(edited, "Shop", "/data/Shop.ftp", &keyring);
+        if (unread && typed.empty()) {
+            EXPECT_NE(next.problem, "");
+            continue;
+        }
+        EXPECT_EQ(next.password.text(), typed);
+        EXPECT_EQ(next.problem, "");
+    }
+}
+
+TEST(PasswordEdit, ARenamedSiteTakesOnlyItsOwnEntryAlong)
+{
+    MemoryKeyring keyring;
+    keyring.passwords[{ "Shop", "live", "web" }] = "kept";
+    keyring.passwords[{ "Other", "live", "web" }] = "other";
+    FtpSite edited = site("", kKeyring);
+    PasswordEdit edit(edited, "Shop", &keyring);
+    edited.name = "staging";
+    edit.apply(edited, std::string(edit.shown()));
+    const std::map<std::vector<std::string>, std::string> after { { { "Shop", "staging", "web" }, "kept" },
+        { { "Other", "live", "web" }, "other" } };
+    EXPECT_EQ(keyring.passwords, after);
+    EXPECT_EQ(edited.pass, "");
+    EXPECT_EQ(edited.passwordPlace, kKeyring);
 }
 
 } // namespace
